The printer tests mostly look at a single print. The runtime has one printer for the whole run and promises that its settings stay for the next print, but little here holds it to that. Please cover successive prints: the window as it stands at each print, a later dialog that changes only the output file, printing after Cancel, printing after a failed print, and an orientation set by the program. The page should also be shown to carry the client area without the window's title. The existing checks must stay, and the program itself must not change.

The header of rt::printer makes two kinds of promise. One is about a single print: an image of the client area, with its text still text. The other is about the run: there is one printer, the dialog changes its settings, and those settings stay for the next print. The opening comment of this test file lists the image, the text, the orientation and copies, Cancel and the failing printer. It says nothing about what comes after any of them.

The Cancel test shows the gap best. It accepts a dialog for first.pdf, runs a second dialog whose script returns false, and then compares only outputFileName() with first.pdf. A runtime that put the orientation or the number of copies back to defaults on Cancel would still pass, because neither value is read. Nothing is printed after the Cancel either, so the test cannot tell whether the printer is still usable.

The same narrowness shows just before that test, where the preceding case ends by comparing the printer's outputFileName() with the path it printed to. That is a check on a stored setting, not on a second printed page. I want evidence from a second PDF file, since a page that comes out with the wrong orientation is what a candidate would notice.

For the Cancel test I keep its three steps and make the first dialog choose something distinctive: landscape and 2 copies. Under the present lines the values after Cancel are one file name and nothing else. Under the new lines orientation() must be vbPRORLandscape, which is 2, and copies() must be 2. A print without another dialog must then produce first.pdf with 1 page that is wider than it is high.

That single page deserves a word. printForm takes the number of pages as its times argument, with a default of 1, and the header says that it prints that many pages as one job. The dialog's 2 copies are therefore something the caller may pass on, not something the printer applies by itself. Expecting 1 page while copies() is 2 pins down that distinction.

To test a later dialog fairly, I need a script that touches only the output file. The existing printToPdf helper sets the orientation and copies on every call, so a second call to it would overwrite the very settings under test. I prefer a small separate helper, printToOtherPdf, to optional arguments on the existing one, because the name then tells the reader that the other settings are left as found. A companion, isLandscape, compares the width and height of the first page, since several cases ask that question.

With that helper, the case for the next print goes as follows. The first dialog chooses landscape.pdf, landscape and 2 copies, and copies() is passed to printForm, so that file has 2 pages. The second dialog names second.pdf only. The orientation must still read as landscape, second.pdf must have 1 landscape page, and the first file must still have its 2 pages. I do not assert copies() after a completed print, because the implementation may handle the copy count specially during a job, and that still has to be checked before a test relies on it.

Another case concerns the window instead of the printer. It prints once, changes the title label to "Revised report", hides cmdOK and prints to another file. The first file must still contain "Quarterly routing report", while the second must contain "Revised report" and neither "Quarterly" nor "OK". An image kept from the first print would fail this at once. The label and the button are probably designed afresh at each load, and the fixture probably unloads the window after every test, so the changes should not leak into other cases.

The first test already checks that the title label and "OK" are in the text. I add the opposite check there: "Print me", the form's own caption, must not appear. The header says the image is of the client area, and the title bar lies outside it. This belongs in the existing test because the text has already been extracted, and a separate print would add nothing.

A failed print needs a follow-up of its own. The header specifies RtError with number 482 when the printer cannot print, and because the printer object lives for the whole run, a failure could leave it unusable. The new case chooses a landscape page in a folder that does not exist and expects printForm to throw rt::RtError. It then points the printer at page.pdf in the temporary directory and prints again. The result must be 1 landscape page with the title on it. I only expect the exception type here, since the number and the description are the business of the case for the failing printer itself.

Finally, setOrientation lets the program choose the orientation without the dialog. The test accepts a dialog with the helper's default portrait page, calls setOrientation with vbPRORLandscape, and checks both what orientation() returns and the page that is printed. Reading the value back alone would be weak, because a setter could store a number that the print ignores.

I stay within what the header states. I considered a cancelled script that changes the printer before returning false, but the script may well receive the live printer, whereas a real dialog would probably leave it untouched on Cancel. Such a test would then measure the script and not the runtime. Measuring the image against the window's own size is also tempting, but it depends on rendering resolution and would need tolerances that I would have to guess. The opening comment gains a clause about the prints that follow in the same run, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The printer: a window's image printed to a PDF file through the same path a candidate's
 // print takes (only the dialog is scripted), its text still text on the page, the dialog's
-// orientation and copies, Cancel, and a printer that cannot print.
+// orientation and copies, Cancel, and a printer that cannot print; and the prints that follow
+// in the same run: the window as it stands by then, on the printer as it was left.
 #include "runtime/Printer.h"
 
 #include "runtime/Form.h"
@@ -59,6 +60,20 @@
         });
     }
 
+    // A dialog that chooses another PDF file and leaves every other setting as it finds it.
+    void printToOtherPdf(const QString& path)
+    {
+        rt::printer::setDialogScript([=](QPrinter& p) {
+            p.setOutputFileName(path);
+            return true;
+        });
+    }
+    static bool isLandscape(const QString& path)
+    {
+        const QSizeF page = pdf::pageSize(path);
+        return page.width() > page.height();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,6 +89,8 @@
     const QString text = pdf::text(path);
     EXPECT_TRUE(text.contains("Quarterly routing report")) << text.toStdString();
     EXPECT_TRUE(text.contains("OK")) << text.toStdString();
+    // The client area alone: the title bar's caption is not on the page.
+    EXPECT_FALSE(text.contains("Print me")) << text.toStdString();
     const QSizeF page = pdf::pageSize(path);
     EXPECT_LT(page.width(), page.height());
 }
@@ -96,13 +113,53 @@
     EXPECT_EQ(rt::printer::current().outputFileName(), path);
 }
 
+TEST_F(PrinterTest, EachPrintShowsTheWindowAsItStandsThen)
+{
+    printToPdf(dir.filePath("before.pdf"));
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    rt::printer::printForm(frmPrintMe);
+    frmPrintMe.lblTitle->setCaption(QStringLiteral("Revised report"));
+    frmPrintMe.cmdOK->setVisible(false);
+    printToOtherPdf(dir.filePath("after.pdf"));
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    rt::printer::printForm(frmPrintMe);
+
+    EXPECT_TRUE(pdf::text(dir.filePath("before.pdf")).contains("Quarterly routing report"));
+    const QString text = pdf::text(dir.filePath("after.pdf"));
+    EXPECT_TRUE(text.contains("Revised report")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Quarterly")) << text.toStdString();
+    EXPECT_FALSE(text.contains("OK")) << text.toStdString();
+}
+
+TEST_F(PrinterTest, ADialogThatChoosesOnlyAFileKeepsTheOrientation)
+{
+    const QString second = dir.filePath("second.pdf");
+    printToPdf(dir.filePath("landscape.pdf"), QPageLayout::Landscape, 2);
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    rt::printer::printForm(frmPrintMe, rt::printer::copies());
+    printToOtherPdf(second);
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    EXPECT_EQ(rt::printer::orientation(), rt::printer::vbPRORLandscape);
+    rt::printer::printForm(frmPrintMe);
+
+    EXPECT_EQ(pdf::pages(second), 1);
+    EXPECT_TRUE(isLandscape(second));
+    EXPECT_EQ(pdf::pages(dir.filePath("landscape.pdf")), 2);
+}
+
 TEST_F(PrinterTest, CancelLeavesThePrinterAsItWas)
 {
-    printToPdf(dir.filePath("first.pdf"));
+    printToPdf(dir.filePath("first.pdf"), QPageLayout::Landscape, 2);
     ASSERT_TRUE(rt::printer::showDialog(nullptr));
     rt::printer::setDialogScript([](QPrinter&) { return false; });
     EXPECT_FALSE(rt::printer::showDialog(nullptr));
     EXPECT_EQ(rt::printer::current().outputFileName(), dir.filePath("first.pdf"));
+    EXPECT_EQ(rt::printer::orientation(), rt::printer::vbPRORLandscape);
+    EXPECT_EQ(rt::printer::copies(), 2);
+    // A print now goes where the accepted dialog said, on the one page it is asked for.
+    rt::printer::printForm(frmPrintMe);
+    EXPECT_EQ(pdf::pages(dir.filePath("first.pdf")), 1);
+    EXPECT_TRUE(isLandscape(dir.filePath("first.pdf")));
 }
 
 TEST_F(PrinterTest, APrinterThatCannotPrintRaisesPrinterError)
@@ -118,4 +175,31 @@
     }
 }
 
+TEST_F(PrinterTest, APrintAfterAFailedOneIsPrinted)
+{
+    printToPdf(dir.filePath("no/such/folder/page.pdf"), QPageLayout::Landscape);
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    EXPECT_THROW(rt::printer::printForm(frmPrintMe), rt::RtError);
+
+    const QString path = dir.filePath("page.pdf");
+    printToOtherPdf(path);
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    rt::printer::printForm(frmPrintMe);
+    EXPECT_EQ(pdf::pages(path), 1);
+    EXPECT_TRUE(isLandscape(path));
+    EXPECT_TRUE(pdf::text(path).contains("Quarterly routing report"));
+}
+
+TEST_F(PrinterTest, AnOrientationSetByTheProgramIsTheOnePrinted)
+{
+    const QString path = dir.filePath("turned.pdf");
+    printToPdf(path);
+    ASSERT_TRUE(rt::printer::showDialog(nullptr));
+    rt::printer::setOrientation(rt::printer::vbPRORLandscape);
+    EXPECT_EQ(rt::printer::orientation(), rt::printer::vbPRORLandscape);
+    rt::printer::printForm(frmPrintMe);
+    EXPECT_EQ(pdf::pages(path), 1);
+    EXPECT_TRUE(isLandscape(path));
+}
+
 }  // namespace
